Simplify how array arguments are checked in the batched bindings. Several requirements are spelled out twice and have to be kept in agreement by hand. The contiguous and writable tests appear once to accept an array and again to word the error. The dtypes of states, rewards, flags and state vectors are named in the check and again in a cast. Masks are checked in one function and decoded in a class that trusts its caller. State each of these once, so they cannot drift apart. Accepted arrays, results, error texts and the order of checks must stay as they are.

The array checks at this boundary are what make it safe for the engine to use raw pointers. A pointer with the wrong type or layout would be read or written as garbage, with no exception to show for it. So I care less about the number of lines here than about how many places must agree for the code to be right. Three kinds of requirement are currently written twice.

The first is inside `checked` itself. `layout_ok` combines three flag tests: C-contiguous, aligned, and writable when the caller asks for it. When the array is refused, the contiguity and writability tests are written again in a nested conditional that picks the words of the message, and "an unaligned" is whatever remains. If someone adds a fourth layout requirement to `layout_ok` and forgets the conditional, an array that fails only the new test is reported as unaligned, which is false.

The same block also calls `shape_of(array)` up to three times on the refusal path and compares it with `shape` twice, once negated and once not. That is harmless, but the reader has to verify that the two comparisons are the same question.

The second duplication is the dtype. `draw_layout_from` asks `checked` for `py::dtype::of<uint64_t>()`, receives an untyped `py::array`, and then casts `mutable_data()` to `uint64_t*`. `approach_progress_of` does this with `double` for both vectors, `seed_selected` with `uint64_t`, and `step` with `double` and `bool` for the rewards and the two flag buffers. Since the untyped `py::array` hands out a void pointer, the compiler accepts any cast, and nothing ties it to the dtype that was checked.

The third is the mask. `checked_mask` verifies a bool array of shape `(num_envs,)` and returns it as a `py::object`, and the `MaskFlags` constructor reads `array.size()` raw bytes from whatever object it gets. Its comment says that the caller must have checked the mask. Both constructions, in `reset` and in `seed_selected`, do wrap the argument in `checked_mask`, so there is no fault today, but the class is only safe by convention, and both functions test for None separately.

For the layout I compute a single `layout_fault`, a pointer to the opening words of the message, or null when the layout is fine. The tests run in the order the message uses now: non-contiguous, then read-only if `writable`, then unaligned. The array is accepted when `kind_ok` holds and `layout_fault` is null. `kind_ok` means that the dtype and the shape are both right. Acceptance and wording then come from the same three tests, and a new requirement needs one new branch.

The precedence between faults must survive. Today the layout is named only when the dtype and shape are right; otherwise the text says "a " plus the dtype and shape, with the byte order in between for a swapped array. I keep that by looking at `kind_ok` first when building `got`. An array that is both non-contiguous and of the wrong shape is therefore still described by its dtype and shape alone.

Take a read-only float64 array of shape `(8,)` given as the rewards buffer for eight environments. Under the present lines `dtype_ok` is true and `layout_ok` is false, and the conditional passes over contiguity and ends the message with "got a read-only float64 array of shape (8,)". Under the new lines `kind_ok` is true, `layout_fault` is "a read-only ", and the appended dtype and shape give the same ending. A `'>f8'` array of shape `(4,)` where a float64 one of that shape is wanted has `kind_ok` false and `swapped` true, so both versions end with "got a big-endian float64 array of shape (4,)".

For the dtype I want a typed result from the check. A small template, `checked_as<Value>`, passes `py::dtype::of<Value>()` to `checked` and returns a `py::array_t<Value>`. Its `data()` and `mutable_data()` already return pointers to `Value`, so the casts in these functions have no reason to exist, and the type is written once, at the check. The alternative of returning the bare pointer would be shorter, but `step` also needs the arrays themselves, for the overlap test and, when it returns them, for its result.

How the typed array is made matters. Constructing a `py::array_t` from a general Python object goes through pybind11's converting constructor, which may build a new array. For an output buffer that would be a serious mistake, because the engine would fill a copy and the caller's array would stay unchanged. `py::reinterpret_borrow` only takes another reference to the same object, and it is safe here because `checked` has just established the dtype. I put that reason in the comment, since the line otherwise invites a simplification that weakens it.

Two arrays in `step` keep the general function. The actions may be one of several dtypes, as the float64 or float32 pair in the continuous check shows, so no single `Value` describes them. The observations go through `observations_buffer` and stay a plain `py::array`; `StepBuffers` takes them as a void pointer anyway, because the engine writes either float64 or float32. Declaring `rew` as `py::array_t<double>` and `term` and `trunc` as `py::array_t<bool>` also suits the branch that makes fresh arrays, which already constructs exactly those types.

For the mask, `MaskFlags` takes the argument, its name and the number of environments, and does the check itself. There is then no way to construct one from an unchecked array, and None is handled in one place. It deliberately keeps the untyped array and reads unsigned bytes, because a bool array can be a view of uint8 data. A mask whose bytes are 0, 1, 2 and 255 selects the last three of four environments before and after, whereas reading 2 through a `bool` pointer would be undefined behaviour. `checked_mask` then has no job left and goes.

The order of the checks is something a caller can observe when two arguments are wrong at once. In `reset` the mask is still checked before the `Call` is made, and in `seed_selected` the states are still checked before `seed_mask`. In `approach_progress_of`, `before` still comes ahead of `after`. The argument names passed for the messages are unchanged too, including "out[1] (rewards)" and its neighbours.

Tests should pin the things that a slip would alter silently. For one writable buffer I would cover a non-contiguous, a read-only and an unaligned array, plus one that is both non-contiguous and read-only, which must be called non-contiguous. A wrong shape combined with a read-only flag must be reported as the shape. A step into given buffers should confirm that the caller's own reward and flag arrays receive the values, and the mask with bytes above 1 deserves a case for both `mask` and `seed_mask`. Such cases should pass equally on the present code, since no outcome is meant to change.

@@ -96,35 +96,46 @@
   bool dtype_ok = false;
   for (const py::dtype& dtype : dtypes)
     dtype_ok = dtype_ok || array.dtype().is(dtype) || array.dtype().equal(dtype);
+  const std::vector<py::ssize_t> came = shape_of(array);
+  const bool kind_ok = dtype_ok && came == shape;
   // The flags are read from the numpy array struct itself.
   const int flags = py::detail::array_proxy(array.ptr())->flags;
-  // Inputs need only be C-contiguous and aligned so the engine can read them as flat typed data;
-  // outputs must also be writable.
-  const bool layout_ok = (flags & py::array::c_style) != 0 &&
-                         (flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0 &&
-                         (!writable || (flags & py::detail::npy_api::NPY_ARRAY_WRITEABLE_) != 0);
-  if (!dtype_ok || !layout_ok || shape_of(array) != shape) {
-    std::string got = array.dtype().attr("name").cast<std::string>() + " array of shape " +
-                      shape_text(shape_of(array));
-    // With dtype and shape right, the fault is the layout, tested in order: non-contiguous, then
-    // read-only (outputs only), else unaligned.
-    if (dtype_ok && shape_of(array) == shape) {
-      got = (flags & py::array::c_style) == 0 ? "a non-contiguous " + got
-            : writable && (flags & py::detail::npy_api::NPY_ARRAY_WRITEABLE_) == 0
-                ? "a read-only " + got
-                : "an unaligned " + got;
-    } else if (swapped) {
-      // E.g. a '>f8' array of the right shape reads "got a big-endian float64 array of shape
-      // (4,)".
-      got = std::string("a ") + swapped_byte_order(array.dtype()) + " " + got;
-    } else {
-      got = "a " + got;
-    }
-    throw py::value_error(std::string(name) + " must be " + wanted + ", got " + got);
+  // The first layout fault, as the message words it, or null. Inputs need only be C-contiguous and
+  // aligned so the engine can read them as flat typed data; outputs must also be writable.
+  const char* layout_fault = nullptr;
+  if ((flags & py::array::c_style) == 0) {
+    layout_fault = "a non-contiguous ";
+  } else if (writable && (flags & py::detail::npy_api::NPY_ARRAY_WRITEABLE_) == 0) {
+    layout_fault = "a read-only ";
+  } else if ((flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) {
+    layout_fault = "an unaligned ";
   }
   // The same array object with a new reference, not a copy, so writes through it reach the
   // caller's array.
-  return array;
+  if (kind_ok && layout_fault == nullptr) return array;
+
+  // The layout is named only when dtype and shape are right.
+  std::string got = "a ";
+  if (kind_ok) {
+    got = layout_fault;
+  } else if (swapped) {
+    // E.g. a '>f8' array of the right shape reads "got a big-endian float64 array of shape
+    // (4,)".
+    got += std::string(swapped_byte_order(array.dtype())) + " ";
+  }
+  got += array.dtype().attr("name").cast<std::string>() + " array of shape " + shape_text(came);
+  throw py::value_error(std::string(name) + " must be " + wanted + ", got " + got);
+}
+
+// checked() for an argument of one dtype, typed, so that the pointers taken from the result have
+// the type that was checked
+template <typename Value>
+py::array_t<Value> checked_as(const py::handle& value, const char* name,
+                              const std::vector<py::ssize_t>& shape, bool writable) {
+  // Borrowed rather than constructed: array_t's constructor from an object may convert into a new
+  // array, and writes must reach the caller's own.
+  return py::reinterpret_borrow<py::array_t<Value>>(
+      checked(value, name, {py::dtype::of<Value>()}, shape, writable));
 }
 
 // bytes [begin, end) of a checked array
@@ -218,8 +229,8 @@
                            int32_t n_landmarks, double spawn_size) {
   // The state must be a writable uint64 array of shape (4,), because the advanced words are
   // written back into it.
-  py::array words = checked(state, "state", {py::dtype::of<uint64_t>()}, {4}, true);
-  auto* data = static_cast<uint64_t*>(words.mutable_data());
+  auto words = checked_as<uint64_t>(state, "state", {4}, true);
+  auto* data = words.mutable_data();
   Xoshiro256 random;
   // The draw runs on this local generator; the caller's words change only at the copy below.
   random.seed(state_from(data));
@@ -248,11 +259,10 @@
   // counts and visit_all.
   const auto length =
       static_cast<py::ssize_t>(state_length_for(n_agents, n_boulders, n_landmarks, visit_all));
-  const py::array start = checked(before, "before", {py::dtype::of<double>()}, {length}, false);
-  const py::array end = checked(after, "after", {py::dtype::of<double>()}, {length}, false);
+  const auto start = checked_as<double>(before, "before", {length}, false);
+  const auto end = checked_as<double>(after, "after", {length}, false);
   const StateCounts counts{n_agents, n_boulders, n_landmarks, visit_all};
-  return approach_progress(static_cast<const double*>(start.data()),
-                           static_cast<const double*>(end.data()), counts);
+  return approach_progress(start.data(), end.data(), counts);
 }
 
 // the integer types of discrete actions, in the order their dtypes are named
@@ -297,17 +307,19 @@
   table.attr("flags").attr("writeable") = false;
   return table;
 }
-// A bool mask's flags as 0 or 1. A bool array may hold other bytes (a view of
-// uint8 data as bool), which no bool may hold in C++; any nonzero byte means true.
+
+// A mask argument, checked, with its flags as 0 or 1. A bool array may hold other bytes (a view
+// of uint8 data as bool), which no bool may hold in C++; any nonzero byte means true.
 class MaskFlags {
  public:
-  // None leaves flags_ null; otherwise array.size() raw bytes are read, so the caller must have
-  // checked the mask as a contiguous bool array of num_envs.
-  explicit MaskFlags(const py::object& mask) {
+  // None leaves flags_ null; anything else must be a bool array of shape (num_envs,), read-only
+  // allowed, or a ValueError names the argument.
+  MaskFlags(const py::handle& mask, const char* name, py::ssize_t num_envs) {
     if (mask.is_none()) return;
-    const auto array = py::reinterpret_borrow<py::array>(mask);
+    // Kept untyped, because the data is read as bytes and not through a bool pointer.
+    const py::array array = checked(mask, name, {py::dtype::of<bool>()}, {num_envs}, false);
     const auto* bytes = static_cast<const unsigned char*>(array.data());
-    const auto count = static_cast<size_t>(array.size());
+    const auto count = static_cast<size_t>(num_envs);
     // The engine receives a real bool array, each byte folded to 0 or 1.
     flags_ = std::make_unique<bool[]>(count);
     for (size_t i = 0; i < count; ++i) flags_[i] = bytes[i] != 0;
@@ -355,7 +367,7 @@
   py::array reset(const py::handle& mask, const py::handle& states, const py::handle& seed_mask) {
     // The mask is checked and copied first, and seed_selected checks states and seed_mask before
     // its loop, so bad arguments raise before any environment is seeded or reset.
-    const MaskFlags selected(checked_mask(mask, "mask"));
+    const MaskFlags selected(mask, "mask", num_envs_);
     const BatchEngine::Call call(engine_, "reset");
     if (!states.is_none()) seed_selected(call, states, seed_mask);
     py::array obs;
@@ -389,7 +401,9 @@
             ? checked(actions, "actions", dtypes_of(IndexTypes{}), {num_envs_, n_agents_}, false)
             : checked(actions, "actions", {py::dtype::of<double>(), py::dtype::of<float>()},
                       {num_envs_, n_agents_, 2}, false);
-    py::array obs, rew, term, trunc;
+    py::array obs;
+    py::array_t<double> rew;
+    py::array_t<bool> term, trunc;
     const BatchEngine::Call call(engine_, "step");
     // Without out, all four results are fresh arrays made inside one pool scope.
     if (out.is_none()) {
@@ -403,9 +417,9 @@
       // be writable with its exact dtype and shape.
       const auto buffers = py::reinterpret_borrow<py::tuple>(checked_out(out));
       obs = observations_buffer(buffers[0], "out[0] (observations)");
-      rew = checked(buffers[1], "out[1] (rewards)", {py::dtype::of<double>()}, per_env, true);
-      term = checked(buffers[2], "out[2] (terminations)", {py::dtype::of<bool>()}, per_env, true);
-      trunc = checked(buffers[3], "out[3] (truncations)", {py::dtype::of<bool>()}, per_env, true);
+      rew = checked_as<double>(buffers[1], "out[1] (rewards)", per_env, true);
+      term = checked_as<bool>(buffers[2], "out[2] (terminations)", per_env, true);
+      trunc = checked_as<bool>(buffers[3], "out[3] (truncations)", per_env, true);
     }
     // Passing the same array as both terminations and truncations, or as both actions and an
     // output, raises "... share memory" before anything runs.
@@ -416,9 +430,9 @@
     // those arrays are set.
     const StepBuffers buffers{
         obs.mutable_data(),
-        static_cast<double*>(rew.mutable_data()),
-        static_cast<bool*>(term.mutable_data()),
-        static_cast<bool*>(trunc.mutable_data()),
+        rew.mutable_data(),
+        term.mutable_data(),
+        trunc.mutable_data(),
         final_observations_ ? final_observations_.mutable_data() : nullptr,
         final_mask_ ? static_cast<bool*>(final_mask_.mutable_data()) : nullptr};
     // Tells the engine whether the continuous actions are float32 rather than float64.
@@ -488,9 +502,9 @@
                      const py::handle& mask) {
     // States are a (num_envs, 4) uint64 array; environment i uses words 4i to 4i+3, so environment
     // 2 reads words 8 to 11.
-    py::array words = checked(states, "states", {py::dtype::of<uint64_t>()}, {num_envs_, 4}, false);
-    const auto* data = static_cast<const uint64_t*>(words.data());
-    const MaskFlags selected(checked_mask(mask, "seed_mask"));
+    const auto words = checked_as<uint64_t>(states, "states", {num_envs_, 4}, false);
+    const auto* data = words.data();
+    const MaskFlags selected(mask, "seed_mask", num_envs_);
     for (int32_t env = 0; env < num_envs_; ++env) {
       // A null mask seeds every environment; environments outside the mask keep their generator
       // state.
@@ -563,13 +577,6 @@
           py::repr(out).cast<std::string>());
     }
     return out;
-  }
-
-  py::object checked_mask(const py::handle& mask, const char* name) const {
-    // None stays None, meaning every environment; otherwise a bool array of shape (num_envs,),
-    // read-only allowed.
-    if (mask.is_none()) return py::none();
-    return checked(mask, name, {py::dtype::of<bool>()}, {num_envs_}, false);
   }
 
   BatchEngine engine_;
